The movie test is meant to show that a movie which cannot be right is refused, including one with a key past its end. That movie is only an unaltered copy, and the loader is never given it. Changing a byte by hand would not fill the gap either, because the checksum then no longer matches and the event itself goes unjudged. Please cover movies whose checksum is right but which hold an event that no recording makes: past the end, out of order, of an unknown kind, or malformed. The refusal must leave the machine, and the movie being played, as they were.

The gap starts at key_past_end in MoviesPlayTheSameMachineAndRefuseWhatIsNotTheirs. The variable is declared as a copy of movie and no key is ever put past anything, so the name promises a case that its value does not hold. It is also not given to the loader. If it were tried as it stands, movie_load_bytes would accept it, because it is byte for byte the sound movie that the same test loads and plays a few lines earlier.

The line just above it shows why a quick repair by text replacement is not enough. There altered gets a '7' as the first digit of its end, so a movie that ends at pass 800000 claims to end at pass 700000. The stored checksum still belongs to the old text, and the loader can refuse the movie on that ground alone. A key moved past the end in the same way would be refused for its checksum too, and the test would stay green even if the loader did not look at events.

The loader promises more than a checksum. The movie format is documented as being checked for every event and for their order before the machine is touched, and a bad event is one of the reasons for refusal that movie_load_bytes names. A checksum only tells that the text was not damaged after it was written. A program that writes a wrong event and then computes the checksum over it produces a file that only the event checks can stop.

So the test has to build movies whose events are wrong and whose checksum is right. The file already knows how to do that: the test of the long movie parses movie_text(), replaces the events and the end, and stores json_checksum(j) as the checksum. I take that sequence out into sealed_movie, which receives the movie's text, the events and the end, and returns the new text. The long movie test then calls it with its million events and the end n + 1, which gives the same members and the same checksum as before.

The loader takes bytes and a size, so each call site repeats the cast of a string's data. The new test needs that call three times per case, so I add a small load_movie that takes the text, and I let the existing calls use it as well. The names passed, "m.ovm" and "long.ovm", stay as they are, and so do the checks around the calls. Inside the memory measurement the helper only forwards a reference and the pointers, so it adds no copy of the text to what is measured.

I considered putting a resealed key_past_end into the existing table of bad movies. That would fill the one hole, but the table pairs a movie with the text expected in the message, and it has no place for a sound counterpart. For these cases the counterpart matters. If sealed_movie itself produced something the loader dislikes, every bad movie would be refused and the test would prove nothing. A separate test with a sound and a bad list of events per case avoids that, and the misleading variable goes away.

Each pair therefore differs in one respect. For the key past the end, the movie ends at pass 1000; the sound list has keys at passes 100 and 999, and the bad list has them at 100 and 1001. I choose 999 rather than 1000 for the sound one because whether an event exactly at the end is allowed is a finer question, which the documentation does not settle. Pass 1001 is past the end under any reading.

For the order, the sound list has keys at 100 and 200 and the bad list has the same two keys exchanged. A second pair does it with different kinds, a reset at 300 after a key at 200 and then before it, so that a comparison made only between keys would be noticed. I use no two events at the same pass, since I do not want the test to decide whether that is legal.

The remaining pairs are about the form of an event. The kind "restart" stands where "reset" is sound, and an event holds its pass and nothing else. A key lacks its held key, a key has the text "A" where the code 65 belongs, and an F2 event lacks the last pass it was held. A pass of -1 is the last one. In most of these pairs a sound event comes first, so that a loader which acted on events while still reading them would have something to act on before it met the bad one.

For the values of sound keys I use the shape that the long movie already loads, a code followed by 0 and 0. That keeps the pairs away from limits on the held key that I would have to guess. A recorded state as an event would need a complete byte form and consistent passes inside it, so I keep to keys, F2 and resets.

The test should also pin down what a refusal leaves behind. Comparing the machine just after a load would be weak, because a bad movie made from the same recording has the same start. If the loader wrongly restored that start, the machine would look untouched. I therefore play the sound movie to pass 500 before I offer the bad one. A loader that restored too early would put the machine back to pass 0, and same(now_state(), before) would fail.

The played movie itself must survive too. Before the refusal I play the sound movie once to pass 1000 and keep that machine as at_end. After the refusal at pass 500, tl_replaying() must still be true, and running the remaining 500 passes must give at_end again. If the refused events had replaced the recorded future, the second half would probably differ, most plainly in the pair whose sound key comes at 999.

On the messages I stay modest. The exact wording for each bad event is the loader's affair, and I have no documented text to compare with. The test asks that the message names "m.ovm" and that it does not speak of the checksum. The second condition is the one that matters here, because it shows that the refusal came from the event and not from the reason that hid these cases until now.

The new test runs the random program of seed 5, which the movie test also uses, and only for 1000 passes, so each pair costs little. Nothing in the emulator changes. What still has to be confirmed by running it is that the loader refuses every one of these events; the documented promise to check each event and the order says that it does.

@@ -44,6 +44,22 @@
 }
 
 bool same(const machine_state &a, const machine_state &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// `movie` with other events and another end, its checksum made to match:
+// what the loader then says of it, it says of the events.
+std::string sealed_movie(const std::string &movie, nlohmann::ordered_json events, uint64 end)
+{
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(movie);
+    j["events"] = std::move(events);
+    j["end"] = end;
+    j["checksum"] = json_checksum(j);
+    return j.dump();
+}
+
+bool load_movie(const std::string &text, const char *name, std::string *error, uint64 *end_pass = nullptr)
+{
+    return movie_load_bytes(reinterpret_cast<const uint8 *>(text.data()), text.size(), name, error, end_pass);
+}
 
 class Timeline : public random_machine_test {
 protected:
@@ -347,8 +363,7 @@
     scramble();
     uint64 end_pass = 0;
     std::string error;
-    ASSERT_TRUE(movie_load_bytes(reinterpret_cast<const uint8 *>(movie.data()), movie.size(), "m.ovm", &error, &end_pass))
-        << error;
+    ASSERT_TRUE(load_movie(movie, "m.ovm", &error, &end_pass)) << error;
     EXPECT_EQ(end_pass, 800000u);
     EXPECT_EQ(ovix_machine_passes(), 0u);
     // The same machine at every point the recording run passed, not only at
@@ -366,7 +381,6 @@
     version2.replace(version2.find("\"version\":1"), 11, "\"version\":2");
     std::string altered = movie;
     altered[altered.find("\"end\":") + 6] = '7';
-    std::string key_past_end = movie;
     const struct {
         const char *name;
         std::string bytes;
@@ -389,15 +403,87 @@
     };
     const machine_state before = now_state();
     for (const auto &c : bad) {
-        EXPECT_FALSE(movie_load_bytes(reinterpret_cast<const uint8 *>(c.bytes.data()), c.bytes.size(), "m.ovm", &error))
-            << c.name;
+        EXPECT_FALSE(load_movie(c.bytes, "m.ovm", &error)) << c.name;
         EXPECT_NE(error.find(std::string("m.ovm") + c.why), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(same(now_state(), before)) << c.name;
     }
     // Another cartridge than the one it was made with.
     ASSERT_EQ(RomLoad(DEMO.c_str()), nullptr);
-    EXPECT_FALSE(movie_load_bytes(reinterpret_cast<const uint8 *>(movie.data()), movie.size(), "m.ovm", &error));
+    EXPECT_FALSE(load_movie(movie, "m.ovm", &error));
     EXPECT_NE(error.find("cartridge"), std::string::npos) << error;
+}
+
+// Events no recording makes, in movies whose checksum matches: refused for
+// the event itself, while its sound counterpart loads. The refusal comes in
+// the middle of the sound movie, which then plays on to the same end.
+TEST_F(Timeline, MoviesWithABadEventAreRefusedThoughTheirChecksumMatches)
+{
+    typist keys(5);
+    begin(5, &keys);
+    std::mt19937 rng(5);
+    std::map<uint64, machine_state> kept;
+    const uint64 end = 1000;
+    run_to(end, rng, &kept);
+    const std::string movie = movie_text();
+    const struct {
+        const char *name;
+        const char *sound;
+        const char *bad;
+    } cases[] = {
+        {"a key past the end",
+         R"([[100,"key",65,0,0],[999,"key",90,0,0]])",
+         R"([[100,"key",65,0,0],[1001,"key",90,0,0]])"},
+        {"keys out of order",
+         R"([[100,"key",65,0,0],[200,"key",90,0,0]])",
+         R"([[200,"key",90,0,0],[100,"key",65,0,0]])"},
+        {"a key before the reset it follows",
+         R"([[200,"key",65,0,0],[300,"reset"]])",
+         R"([[300,"reset"],[200,"key",65,0,0]])"},
+        {"an unknown kind",
+         R"([[100,"key",65,0,0],[300,"reset"]])",
+         R"([[100,"key",65,0,0],[300,"restart"]])"},
+        {"no kind",
+         R"([[100,"key",65,0,0],[300,"reset"]])",
+         R"([[100,"key",65,0,0],[300]])"},
+        {"a key without its held key",
+         R"([[100,"key",65,0,0],[200,"key",90,0,0]])",
+         R"([[100,"key",65,0,0],[200,"key",90]])"},
+        {"a key whose code is text",
+         R"([[100,"key",65,0,0]])",
+         R"([[100,"key","A",0,0]])"},
+        {"F2 without the last pass it was held",
+         R"([[100,"key",65,0,0],[200,"fkeys",1,250]])",
+         R"([[100,"key",65,0,0],[200,"fkeys",1]])"},
+        {"a negative pass",
+         R"([[1,"key",65,0,0]])",
+         R"([[-1,"key",65,0,0]])"},
+    };
+    for (const auto &c : cases) {
+        const std::string sound = sealed_movie(movie, nlohmann::ordered_json::parse(c.sound), end);
+        const std::string bad = sealed_movie(movie, nlohmann::ordered_json::parse(c.bad), end);
+        std::string error;
+        uint64 end_pass = 0;
+        // The sound movie, undisturbed.
+        ASSERT_TRUE(load_movie(sound, "m.ovm", &error, &end_pass)) << c.name << ": " << error;
+        EXPECT_EQ(end_pass, end) << c.name;
+        tl_resume(LOOP_NO_TARGET, end, nullptr);
+        ASSERT_EQ(ovix_machine_passes(), end) << c.name;
+        const machine_state at_end = now_state();
+        // Again, with the bad one offered half way: both start with the same
+        // machine, so only away from the start does a restored one show.
+        ASSERT_TRUE(load_movie(sound, "m.ovm", &error)) << c.name << ": " << error;
+        tl_resume(LOOP_NO_TARGET, end / 2, nullptr);
+        ASSERT_EQ(ovix_machine_passes(), end / 2) << c.name;
+        const machine_state before = now_state();
+        error.clear();
+        EXPECT_FALSE(load_movie(bad, "m.ovm", &error)) << c.name;
+        EXPECT_NE(error.find("m.ovm"), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(error.find("checksum"), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(same(now_state(), before)) << c.name << ": now at pass " << ovix_machine_passes();
+        EXPECT_TRUE(tl_replaying()) << c.name;
+        tl_resume(LOOP_NO_TARGET, end - ovix_machine_passes(), nullptr);
+        EXPECT_TRUE(same(now_state(), at_end)) << c.name << ": the movie did not play on";
+    }
 }
 
 // A movie of a million events is read in a few times its size (the
@@ -413,14 +499,10 @@
     run_to(1000, rng, &kept);
     std::string text;
     {
-        nlohmann::ordered_json j = nlohmann::ordered_json::parse(movie_text());
         const size_t n = 1000000;
         nlohmann::ordered_json events = nlohmann::ordered_json::array();
         for (size_t i = 0; i < n; i++) events.push_back({i + 1, "key", 0x41, 0, 0});
-        j["events"] = std::move(events);
-        j["end"] = n + 1;
-        j["checksum"] = json_checksum(j);
-        text = j.dump();
+        text = sealed_movie(movie_text(), std::move(events), n + 1);
     }
     struct load {
         const std::string *text;
@@ -431,7 +513,7 @@
     const long long grew = peak_memory_growth(
         [](void *p) {
             load &one = *static_cast<load *>(p);
-            one.ok = movie_load_bytes(reinterpret_cast<const uint8 *>(one.text->data()), one.text->size(), "long.ovm", &one.error, &one.end);
+            one.ok = load_movie(*one.text, "long.ovm", &one.error, &one.end);
         },
         &l);
     ASSERT_TRUE(l.ok) << l.error;
